The booster tests leave several documented rules of BoosterHelper unchecked. They do not cover a player who never had a free booster, whether new or existing, a due claim refused while boosters are locked, or reading a boost type from text. Only a booster's start is compared with the saved record. An extension, the seen flag, a gold rush reset or extension, and an end could each stop being saved without a failing test, and the player would lose that change on restart. Please cover these cases, and check the claimable state around the four-hour limit.

The existing save check sits inside an activation handler. It loads the user data through the save file and compares the stored EndDate with noon plus 30 minutes. That covers the start of a booster and the order of save and event. It says nothing about the other operations that change a record. If MarkAsChecked changed the live record and skipped its save, that check would still pass, because the handler runs only when an activation is raised.

BoosterHelper promises that every change saves, so I want one test that goes through the remaining changes. They are an extension, the seen flag, a gold rush extension, a gold rush reset, the end of one booster and the end of all boosters. Each of them reaches the save by its own call, so a check on one does not vouch for another.

The natural comparison is between the saved record and the live one. Right after a change the live record is already new, so a stale saved copy differs in StartDate, EndDate or IsChecked. For example, LuckyRoll starts at 12:01 for 30 minutes and ends at 12:31, and a second start at 12:02 moves the live end to 13:01. If that extension were not saved, the stored end would still be 12:31 and the comparison would fail. The present lines have no check that would notice.

I could write the expected dates out by hand for every step instead. That would repeat date arithmetic whose subject is the rules for moving the dates, while the subject here is whether the result reaches the save. Comparing with the live record keeps the test on that one question. I still assert the return values of ExtendGoldRush and ResetGoldRushTimer, because a refused call would change nothing, and the comparison would then pass without proving anything.

Saving has a limit that the test must respect: at most one save runs per frame, and a further request is kept for the next frame. If the steps followed each other in one frame, the second change would not be in the saved record yet, and the test would fail for a reason unrelated to BoosterHelper. So every step after the first starts in a fresh frame. I let two frames pass, because a request kept from the previous step would use up the first of them.

Frames may also move the game clock, so each step sets the time after its frames have run. The steps are one minute apart, from 12:01 to 12:07. The 60-minute gold rush, the twice started LuckyRoll and the 30-minute reset are therefore all still running when they are needed. Distinct minutes also ensure that ending LuckyRoll at 12:06 really moves its end, which stands at 13:01 until then.

Loading the saved record is now needed in more than one place, so it belongs in the fixture, and the existing handler can use it too. The handler must not let any frames pass, because its purpose is to see the save already done when the event arrives. The shared helper therefore only reads. Waiting for a frame stays the job of the test that needs it.

The second gap is the player who never had a free booster. The present claim test starts by setting LastFreeBoosterTime to noon, so it covers only a player with an earlier one. For an existing player without one, the initialisation should leave the time untouched and the wait should be zero. I compare with the value read beforehand instead of naming the default, so the test does not depend on how "never" is stored.

The same situation is the best place for the lock. The present claim test completes the onboarding step before anything else, and its only refused claim, at 15:59, comes from the time. With a zero wait and the step missing, a refusal can come only from the lock. The test expects false, an unchanged LastFreeBoosterTime, no record and no event. After the step is completed, the same claim at the same moment succeeds and leaves exactly one active booster.

That claim should also survive a restart. The booster and LastFreeBoosterTime may reach the save in two requests, and the second would then be kept for a later frame. I therefore let two frames pass before I read the saved time. An immediate check would depend on the order of those requests inside the claim, which no caller relies on.

A new player gets the opposite treatment: the first load starts the wait. With the clock at 12:30, the initialisation should set LastFreeBoosterTime to 12:30 and leave four hours. Loading again at 13:30 must not restart this, whichever value the flag has, so three hours remain both times. At 16:30 the claim succeeds. A version that reset the time at every load would report four hours at 13:30, and the test would catch it.

In the existing four-hour test I add CanClaimFreeBooster at both sides of the limit. At 15:59 one minute is left, so it is false. At 16:00 the wait is over, so it is true, and after the claim it is false again. I ask only while boosters are unlocked. Whether that query also takes the lock into account is not something its description settles, so the test makes no claim about it.

The last gap is TryParseBoostType. Empty text must give false and also set the result to Boost_DiceMatch, so I start from Boost_GoldRush to make that assignment visible. For the accepted texts I use each kind once by name, in varying letter case, and once by number. "boost_jackpotheist" and "1" must both give Boost_JackpotHeist. Before each call the variable holds a different kind, so a call that returned true without writing would fail.

For rejected text I use "CoinUp", which lacks the prefix, and "Boost_Unknown". I check only the false result there, because the value left behind is specified for empty text alone. I also leave out numbers beyond the known kinds, since the description does not say whether they are accepted. All of this concerns only tests, so the game behaves as before, and the opening comment should name the topics that the tests now cover.

@@ -1,5 +1,6 @@
 // Timed boosters on the manual game clock: queries, ends, the gold rush, the red dot, the free
-// booster and the events (raised after the record change and its save).
+// booster and its start at load, the boost type read from text, the saves and the events (raised
+// after the record change and its save).
 #include "engine/core/Random.h"
 #include "engine/storage/SaveFile.h"
 #include "game/core/Const.h"
@@ -38,6 +39,21 @@
   // checks that the map stays empty.
   BoostRecord& Rec(K kind) { return record->BoosterRecordMap.at(kind); }
   void At(int hour, int minute, int second = 0) { SetClock(DateTime(2025, 3, 10, hour, minute, second)); }
+  // Without this step boosters are locked and a free booster is refused whatever the time.
+  void UnlockBoosters() { record->TutorialProgress.CompletedSteps.insert(E_TutorialStep::Onboarding_Complete); }
+  // The user data as last saved, read through the save file instead of from the live record.
+  UserData Saved() { return UDS().GetSaveFile().Load<UserData>(Const::USER_DATA_SAVE_KEY); }
+  // To be called right after a change: the saved booster equals the live one only if that change
+  // was saved.
+  void ExpectSaved(K kind, const char* change) {
+    SCOPED_TRACE(change);
+    const UserData saved = Saved();
+    ASSERT_EQ(saved.BoosterRecordMap.count(kind), 1u);
+    const BoostRecord& stored = saved.BoosterRecordMap.at(kind);
+    EXPECT_EQ(stored.StartDate, Rec(kind).StartDate);
+    EXPECT_EQ(stored.EndDate, Rec(kind).EndDate);
+    EXPECT_EQ(stored.IsChecked, Rec(kind).IsChecked);
+  }
 
   UserData* record = nullptr;
   std::vector<std::string> journal;
@@ -207,7 +223,7 @@
   // must already stand, and then ends the booster from within the handler to prove that such a
   // nested call works.
   auto endAtOnce = BoosterEvents::SubscribeActivated([&](K kind, int) {
-    const UserData cached = UDS().GetSaveFile().Load<UserData>(Const::USER_DATA_SAVE_KEY);
+    const UserData cached = Saved();
     savedFirst =
         cached.BoosterRecordMap.count(kind) == 1 && cached.BoosterRecordMap.at(kind).EndDate == kNoon.AddMinutes(30);
     BoosterHelper::DeactivateBooster(kind);
@@ -234,9 +250,45 @@
   EXPECT_EQ(journal.back(), "on Boost_JackpotHeist 30");
 }
 
+TEST_F(BoosterHelperTest, ExtensionsSeenFlagsResetsAndEndsReachTheSavedRecord) {
+  // Only one save runs per frame, so each change gets a fresh one. The first of the two frames
+  // would be used up by a request kept from the step before.
+  auto freshFrameAt = [this](int hour, int minute) {
+    Frames(2);
+    At(hour, minute);
+  };
+  BoosterHelper::ActivateBooster(K::Boost_GoldRush, 60);
+  freshFrameAt(12, 1);
+  BoosterHelper::ActivateBooster(K::Boost_LuckyRoll, 30);
+  ExpectSaved(K::Boost_GoldRush, "first start");
+  ExpectSaved(K::Boost_LuckyRoll, "second start");
+
+  freshFrameAt(12, 2);
+  BoosterHelper::ActivateBooster(K::Boost_LuckyRoll, 30);
+  ExpectSaved(K::Boost_LuckyRoll, "extension");
+  freshFrameAt(12, 3);
+  BoosterHelper::MarkAsChecked(K::Boost_LuckyRoll);
+  EXPECT_TRUE(Rec(K::Boost_LuckyRoll).IsChecked);
+  ExpectSaved(K::Boost_LuckyRoll, "seen flag");
+
+  // The results are checked as well: a refused call changes nothing and would pass unnoticed.
+  freshFrameAt(12, 4);
+  EXPECT_TRUE(BoosterHelper::ExtendGoldRush(60));
+  ExpectSaved(K::Boost_GoldRush, "gold rush extension");
+  freshFrameAt(12, 5);
+  EXPECT_TRUE(BoosterHelper::ResetGoldRushTimer(30));
+  ExpectSaved(K::Boost_GoldRush, "gold rush reset");
+
+  freshFrameAt(12, 6);
+  BoosterHelper::DeactivateBooster(K::Boost_LuckyRoll);
+  ExpectSaved(K::Boost_LuckyRoll, "end of one");
+  freshFrameAt(12, 7);
+  BoosterHelper::DeactivateAllBoosters();
+  ExpectSaved(K::Boost_GoldRush, "end of all");
+}
+
 TEST_F(BoosterHelperTest, TheFreeBoosterComesAtTheFirstLoadFourHoursAfterTheLastOne) {
-  // Without this step boosters are locked and the claims below would be refused whatever the time.
-  record->TutorialProgress.CompletedSteps.insert(E_TutorialStep::Onboarding_Complete);
+  UnlockBoosters();
   record->LastFreeBoosterTime = kNoon;
   EXPECT_EQ(BoosterHelper::GetTimeUntilNextFreeBooster(), TimeSpan::FromHours(4));
   // Seeding and drawing once reveals the kind that the claim will draw from the same seed. The
@@ -244,15 +296,18 @@
   eng::Random::InitState(7);
   const K first = BoosterHelper::GetRandomBoosterExcludingGoldRush();
   At(15, 59);
+  EXPECT_FALSE(BoosterHelper::CanClaimFreeBooster());
   EXPECT_FALSE(BoosterHelper::CheckAndClaimFreeBooster());
   // The refused claim has not restarted the wait: one minute of the four hours is still left.
   EXPECT_EQ(BoosterHelper::GetTimeUntilNextFreeBooster(), TimeSpan::FromMinutes(1));
   At(16, 0);
+  EXPECT_TRUE(BoosterHelper::CanClaimFreeBooster());
   eng::Random::InitState(7);
   EXPECT_TRUE(BoosterHelper::CheckAndClaimFreeBooster());
   const int minutes = BoosterHelper::GetFreeBoosterDuration(first);
   EXPECT_EQ(BoosterHelper::GetEndTime(first), DateTime(2025, 3, 10, 16, 0, 0).AddMinutes(minutes));
   EXPECT_EQ(record->LastFreeBoosterTime, DateTime(2025, 3, 10, 16, 0, 0));
+  EXPECT_FALSE(BoosterHelper::CanClaimFreeBooster());
   EXPECT_TRUE(logs.Contains("[BoosterHelper] Free booster claimed: " + EnumToString(first) + " for " +
                             std::to_string(minutes) + " minutes"));
   EXPECT_EQ(journal, (std::vector<std::string>{"on " + EnumToString(first) + " " + std::to_string(minutes)}));
@@ -267,6 +322,49 @@
   EXPECT_TRUE(BoosterHelper::CheckAndClaimFreeBooster());
   // The free minutes are added to the end already planned, not counted from the time of the claim.
   EXPECT_EQ(BoosterHelper::GetEndTime(first), end.AddMinutes(minutes));
+}
+
+TEST_F(BoosterHelperTest, AnExistingPlayerWithoutAFreeBoosterWaitsOnlyForTheUnlock) {
+  // Read from the fresh record, so the test does not depend on how "never" is stored.
+  const auto never = record->LastFreeBoosterTime;
+  BoosterHelper::InitializeFreeBoosterSystem(false);
+  EXPECT_EQ(record->LastFreeBoosterTime, never);
+  EXPECT_EQ(BoosterHelper::GetTimeUntilNextFreeBooster(), TimeSpan::Zero);
+
+  // There is no wait, so only the lock can refuse this claim.
+  EXPECT_FALSE(BoosterHelper::CheckAndClaimFreeBooster());
+  EXPECT_EQ(record->LastFreeBoosterTime, never);
+  EXPECT_TRUE(record->BoosterRecordMap.empty());
+  EXPECT_TRUE(journal.empty());
+
+  UnlockBoosters();
+  EXPECT_TRUE(BoosterHelper::CheckAndClaimFreeBooster());
+  EXPECT_EQ(BoosterHelper::GetActiveBoosters().size(), 1u);
+  EXPECT_EQ(record->LastFreeBoosterTime, kNoon);
+  EXPECT_EQ(BoosterHelper::GetTimeUntilNextFreeBooster(), TimeSpan::FromHours(4));
+  // The booster and the time of the claim may be saved by two requests, the second a frame later.
+  Frames(2);
+  EXPECT_EQ(Saved().LastFreeBoosterTime, kNoon);
+}
+
+TEST_F(BoosterHelperTest, ANewPlayerWaitsFourHoursFromTheFirstLoad) {
+  UnlockBoosters();
+  At(12, 30);
+  const DateTime firstLoad(2025, 3, 10, 12, 30, 0);
+  BoosterHelper::InitializeFreeBoosterSystem(true);
+  EXPECT_EQ(record->LastFreeBoosterTime, firstLoad);
+  EXPECT_EQ(BoosterHelper::GetTimeUntilNextFreeBooster(), TimeSpan::FromHours(4));
+  EXPECT_FALSE(BoosterHelper::CheckAndClaimFreeBooster());
+
+  // A later load does not start the wait again, whichever kind of player it reports.
+  At(13, 30);
+  for (const bool isNewUser : {true, false}) {
+    BoosterHelper::InitializeFreeBoosterSystem(isNewUser);
+    EXPECT_EQ(record->LastFreeBoosterTime, firstLoad);
+    EXPECT_EQ(BoosterHelper::GetTimeUntilNextFreeBooster(), TimeSpan::FromHours(3));
+  }
+  At(16, 30);
+  EXPECT_TRUE(BoosterHelper::CheckAndClaimFreeBooster());
 }
 
 TEST_F(BoosterHelperTest, TheFreeBoosterIsNeverTheGoldRushAndEachCandidateComesAQuarterOfTheTime) {
@@ -287,4 +385,27 @@
   for (const auto& [kind, count] : drawn) EXPECT_NEAR(count, 1000, 100) << EnumToString(kind);
 }
 
+TEST_F(BoosterHelperTest, ABoostTypeIsReadFromItsNameInAnyLetterCaseOrFromItsNumber) {
+  // Starts at another kind, so that the value set for empty text can be seen.
+  K parsed = K::Boost_GoldRush;
+  EXPECT_FALSE(BoosterHelper::TryParseBoostType("", parsed));
+  EXPECT_EQ(parsed, K::Boost_DiceMatch);
+
+  const std::map<std::string, K> texts{
+      {"Boost_DiceMatch", K::Boost_DiceMatch}, {"boost_jackpotheist", K::Boost_JackpotHeist},
+      {"BOOST_LUCKYROLL", K::Boost_LuckyRoll}, {"bOOST_cOINuP", K::Boost_CoinUp},
+      {"Boost_GoldRush", K::Boost_GoldRush},   {"0", K::Boost_DiceMatch},
+      {"1", K::Boost_JackpotHeist},            {"2", K::Boost_LuckyRoll},
+      {"3", K::Boost_CoinUp},                  {"4", K::Boost_GoldRush}};
+  for (const auto& [text, kind] : texts) {
+    // Never the expected kind beforehand, so a call that sets nothing fails.
+    parsed = kind == K::Boost_GoldRush ? K::Boost_DiceMatch : K::Boost_GoldRush;
+    EXPECT_TRUE(BoosterHelper::TryParseBoostType(text, parsed)) << text;
+    EXPECT_EQ(parsed, kind) << text;
+  }
+
+  EXPECT_FALSE(BoosterHelper::TryParseBoostType("CoinUp", parsed)) << "the prefix belongs to the name";
+  EXPECT_FALSE(BoosterHelper::TryParseBoostType("Boost_Unknown", parsed));
+}
+
 }  // namespace
